The fake screen backend spells out the text of its call log separately in six methods, each placing its own spaces and formatting origins and raw names by hand. The two start methods also each code how a planned failure is reported. Tests compare the log lines exactly, so a slip in one copy is easy to make and hard to spot. The log format should be settled in one place, and so should the outcome of a start. The log lines, the reported failures and the moment at which a started screen becomes live must stay as they are now.

The fake's call log is its main product: the screen manager's tests compare lines such as "stop K" or "setQuality K hd" as whole strings. Yet there is no single definition of such a line. startExtended, startMirror, setQuality, stop, requestKeyframe and move each concatenate literals, the key and converted values, and the separating spaces live inside those literals. "startMirror " carries a trailing space, " at " carries one on each side, and a bare " " sits between the quality and the orientation.

That works today, because all six methods happen to follow the same rule: the call's name, then its words, with one space between neighbours. The rule is only implied, though. Whoever adds a word to a line has to get the spacing right inside a literal, and a doubled or missing space shows up as a failing string comparison in a test that is about something else.

Two conversions are repeated along with the spacing. An origin is written as x, a comma and y in both startExtended and move. A quality or orientation goes through std::string(toString(...)), because toString returns a std::string_view, which cannot simply be added to a std::string. That wrapper occurs four times across startExtended, startMirror and setQuality, and it says nothing about the log.

The starts share a second piece of duplication. Both take an optional failure from beginStart, capture it with done, and begin the completion with the same test and the same DisplayFailure{"Mirava", 1, *failure}. Only what follows differs: startExtended stores a rectangle and reports it, while startMirror inserts the key and reports std::nullopt. The domain and code are fixed by the contract of DisplayFailure, so having them in two places only gives them a chance to diverge.

I want a small function that builds a log line from its parts, plus overloads that say how one part reads. callLine takes the call's name and any number of arguments and puts one space before each argument. logText returns a string unchanged, writes a ScreenOrigin as "x,y", and converts an enumeration through toString. The call sites then list what is logged and no longer deal with how it is separated.

The enumeration overload is constrained with HasRawNames, the concept that toString itself uses. That matters for overload resolution. A literal such as "at" reaches logText as a character array, and an unconstrained template would take it ahead of the std::string overload and then fail inside toString. With the constraint, the template drops out for literals, strings and origins, and a literal converts to std::string as intended.

The size stays at its call site as std::to_string(width) + "x" + std::to_string(height). Among these log lines only startExtended writes a size, and width and height arrive as two plain ints with no type to hang an overload on. A helper for one use would add a name without removing a copy.

For the starts, startCompletion builds the work that is handed to complete. It receives the failure, done, and a callable enter that puts the screen in its table and returns what done should be told. If there is a failure, done gets the DisplayFailure and enter never runs, so a failed start leaves no screen behind. Otherwise done is called with the result of enter, which means the table is already updated when the callback runs. That order matters, because a callback may well ask the backend for the new screen straight away.

I considered a private member function for this, but that needs a declaration in the class, and nothing here requires access to the object except the two enter lambdas, which capture this themselves. Templates local to the file are enough. Done is a template parameter because the two callbacks have different types: one accepts a DisplayResult<ScreenRect>, the other a std::optional<DisplayFailure>. A DisplayFailure converts to both, so the failure branch can be written once.

Timing needs care, since completions can be held until a test releases them. beginStart(key) becomes an argument of startCompletion, so it is still evaluated during the start call, after the line is logged and before complete receives the work. Moving it into the lambda would postpone the choice of failure until release, and that would change what a held start reports. The insertion into extended or mirrors stays inside the completion, so a held screen becomes live only on release, as it does now.

Take startExtended with key "K", 960 by 720, origin 1440,0 and quality sd. The present concatenation yields "startExtended K 960x720 at 1440,0 sd", and callLine yields the same text from the words K, 960x720, at, 1440,0 and sd. Both versions store {1440, 0, 960, 720} and pass that rectangle to done. If the planned failure is "no display", both pass DisplayFailure{"Mirava", 1, "no display"} and store nothing.

A move of "K" to -960,0 logs "move K to -960,0" before and after, because std::to_string supplies the minus sign in either case. An empty key is the odd input worth checking: "stop " + key gives "stop " with a trailing space, and callLine also adds the space before the empty word. I keep that deliberately and do not skip empty parts, since a dropped word would make a log line harder to interpret and would alter its text.

The manager's tests already compare the start, stop and setQuality lines literally, so they guard most of the format. A direct test of the fake should pin down the move and requestKeyframe lines as well. It should also check that a failed start of either kind reports domain "Mirava", code 1 and the planned text without entering a table, and that a held start enters its table only on release. I do not expect any caller to need adjusting, because the signatures and the logged text are unchanged.

@@ -12,6 +12,44 @@
 #include "model/RawValue.h"
 
 namespace mirava::test {
+
+namespace {
+
+// How one part of a call reads in the log. Tests compare whole lines, so a change here changes
+// what they see.
+std::string logText(const std::string& word) { return word; }
+
+// The origin {1440, 0} reads "1440,0".
+std::string logText(ScreenOrigin origin) { return std::to_string(origin.x) + "," + std::to_string(origin.y); }
+
+// Qualities and orientations read as their raw texts. The constraint keeps string literals out, so
+// that they go to the overload for words.
+template <HasRawNames Enum>
+std::string logText(Enum value) {
+  return std::string(toString(value));
+}
+
+// One line of the log: the call's name, then each part with one space before it. An empty part
+// keeps its space.
+template <class... Parts>
+std::string callLine(const std::string& call, const Parts&... parts) {
+  std::string line = call;
+  ((line += " " + logText(parts)), ...);
+  return line;
+}
+
+// The work that ends a start. With a planned failure it only reports that; otherwise `enter` puts
+// the screen in its table and returns what `done` is told, so the screen is live before `done`
+// runs.
+template <class Done, class Enter>
+std::function<void()> startCompletion(std::optional<std::string> failure, Done done, Enter enter) {
+  return [failure = std::move(failure), done = std::move(done), enter = std::move(enter)] {
+    if (failure) return done(DisplayFailure{"Mirava", 1, *failure});
+    done(enter());
+  };
+}
+
+}  // namespace
 
 bool FakeScreenBackend::releaseOne() {
   if (held.empty()) return false;
@@ -65,50 +103,46 @@
 void FakeScreenBackend::startExtended(const std::string& key, const std::string& name, std::uint32_t serial,
                                       int width, int height, ScreenOrigin origin, ScreenQuality quality,
                                       std::function<void(DisplayResult<ScreenRect>)> done) {
-  calls.push_back("startExtended " + key + " " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-                  std::to_string(origin.x) + "," + std::to_string(origin.y) + " " + std::string(toString(quality)));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  calls.push_back(callLine("startExtended", key, size, "at", origin, quality));
   (void)name;
   (void)serial;
-  std::optional<std::string> failure = beginStart(key);
-  complete([this, key, width, height, origin, failure, done = std::move(done)] {
-    if (failure) return done(DisplayFailure{"Mirava", 1, *failure});
+  complete(startCompletion(beginStart(key), std::move(done), [this, key, width, height, origin] {
     // A 960x720 start at 1440,0 is stored as {1440, 0, 960, 720}; while the completion is held,
     // bounds() still returns empty.
     ScreenRect rect{origin.x, origin.y, width, height};
     extended[key] = rect;
-    done(rect);
-  });
+    return rect;
+  }));
 }
 
 void FakeScreenBackend::startMirror(const std::string& key, ScreenQuality quality, ScreenOrientation orientation,
                                     std::function<void(std::optional<DisplayFailure>)> done) {
-  calls.push_back("startMirror " + key + " " + std::string(toString(quality)) + " " +
-                  std::string(toString(orientation)));
-  std::optional<std::string> failure = beginStart(key);
-  complete([this, key, failure, done = std::move(done)] {
-    if (failure) return done(DisplayFailure{"Mirava", 1, *failure});
+  calls.push_back(callLine("startMirror", key, quality, orientation));
+  complete(startCompletion(beginStart(key), std::move(done), [this, key] {
     mirrors.insert(key);
-    done(std::nullopt);
-  });
+    // A mirror has no rectangle to report; success is the absence of a failure.
+    return std::optional<DisplayFailure>();
+  }));
 }
 
 void FakeScreenBackend::setQuality(const std::string& key, ScreenQuality quality, std::function<void()> done) {
-  calls.push_back("setQuality " + key + " " + std::string(toString(quality)));
+  calls.push_back(callLine("setQuality", key, quality));
   complete(std::move(done));
 }
 
 void FakeScreenBackend::stop(const std::string& key, std::function<void()> done) {
-  calls.push_back("stop " + key);
+  calls.push_back(callLine("stop", key));
   extended.erase(key);
   mirrors.erase(key);
   complete(std::move(done));
 }
 
-void FakeScreenBackend::requestKeyframe(const std::string& key) { calls.push_back("requestKeyframe " + key); }
+void FakeScreenBackend::requestKeyframe(const std::string& key) { calls.push_back(callLine("requestKeyframe", key)); }
 
 void FakeScreenBackend::move(const std::string& key, ScreenOrigin origin,
                              std::function<void(std::optional<ScreenRect>)> done) {
-  calls.push_back("move " + key + " to " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+  calls.push_back(callLine("move", key, "to", origin));
   complete([this, key, origin, done = std::move(done)] {
     // Looked up when the completion runs, not when move() is called, so a screen stopped in the
     // meantime answers empty.
